A Chebyshev or inverse Chebyshev high-pass or low-pass designed with a negative odd order gets an unstable first-order section, so its output grows without bound. That section runs alone for such orders. It should be stable and identical to the first-order section that the positive order of the same magnitude produces. Positive, zero and even orders must keep their present coefficients.

For a negative odd order, `Cascade` has no second-order sections but still sets `firstOrder`, and `IirProcess.h` documents that such an order writes only the first-order section. `chebyshevCascade` passes `c.order` with its sign to `chebyshevPrototype`, where `mu` is `asinh(1/eps)/n`. A negative `n` therefore gives a negative `mu`, and `sinhMu` is negative as well. The first-order branch uses `t / sinhMu` or `t * sinhMu` as the pre-warped pole, so for a positive `t` that pole is negative. `firstOrderCutSection` expects a denominator of `s + w` with `w` positive. A negative `w` puts the pole in the right half plane, which means |a1| is above 1.

Take a low-pass Chebyshev of order -1 with a ripple that makes epsilon 1, and a frequency where `t` is 0.5. Today `sinhMu` is -1, `w` is -0.5 and the section is b0 = b1 = -1 with a1 = 3, so the feedback triples the previous output at each sample. With the order's magnitude, `w` is 0.5, b0 = b1 = 1/3 and a1 = 1/3. For a high-pass of order -3 with the same epsilon and `t`, `w` goes from about -1.68 to about 1.68, and a1 goes from about -3.95 to about -0.25.

I want the prototype itself to be built from the magnitude of the clamped order. Taking the absolute value of `sinhMu` in the first-order branch would give the same coefficients, but the prototype would still hold a negative `mu`, and any later use of it would meet the same problem. Changing `chebyshevMu` is also possible, but the band designs share that header, and their orders are clamped to zero or more, so the sign question belongs to the cut designs. The rule is worth a small named helper, because a bare negation at the call would not explain why the sign has to go.

The clamp keeps the order at -5 or above, so negating it cannot overflow. Order 0 returns before the prototype is built. Negative even orders have neither a second-order nor a first-order section, so the prototype values are never used for them. For a positive order the helper returns the same number, so the prototype receives the same arguments as before and the coefficients stay bit-exact. The comment on the real pole should also say that it relies on a non-negative `mu`.

A test should compare the three first-order coefficients for orders -1, -3 and -5 with those at the end of orders 1, 3 and 5, for all four designs, and should check that |a1| is below 1 at ordinary frequencies. Checking `power` alone would miss the fault, because changing the sign of `w` leaves the magnitude response unchanged on the frequency axis. If the golden grid covers negative odd orders for these designs, its reference values for them still have to be checked, since they would probably describe the unstable section.

@@ -58,12 +58,21 @@
     }
 }
 
+// Order of the prototype behind a cascade: the magnitude of its clamped order.
+// A negative odd order runs the first-order section alone, and that section is
+// the one the positive order ends with. mu takes the sign of the order it is
+// divided by, so the signed order would make sinh(mu) negative and put the
+// real pole in the right half plane, outside the unit circle.
+int prototypeOrder(const design::Cascade& c) noexcept {
+    return c.order < 0 ? -c.order : c.order;
+}
+
 design::Cascade chebyshevCascade(Kind kind, Pass pass, int requestedOrder, double freq, double epsilon,
                                  double fs) noexcept {
     design::Cascade c(requestedOrder);
     if (c.order == 0) return c;  // nothing to design (and mu would divide by zero)
 
-    const design::ChebyshevPrototype proto = design::chebyshevPrototype(epsilon, c.order);
+    const design::ChebyshevPrototype proto = design::chebyshevPrototype(epsilon, prototypeOrder(c));
     const double t = design::prewarp(freq, fs);
     for (int k = 0; k < c.sections; ++k) {
         const ChebyshevPair p = design::chebyshevPair(proto, k);
@@ -79,8 +88,10 @@
         design::scaleNumerator(c.section[0], design::chebyshevEvenOrderGain(epsilon));
 
     if (c.firstOrder) {
-        // Real pole -sinh(mu); the inverse prototype's is its reciprocal, which
-        // swaps whether the high-pass or the low-pass divides by sinh(mu).
+        // Real pole -sinh(mu), never in the right half plane since mu >= 0 for
+        // a prototype of positive order (see prototypeOrder). The inverse
+        // prototype's is its reciprocal, which swaps whether the high-pass or
+        // the low-pass divides by sinh(mu).
         const double sinhMu = math::sinh(proto.mu);
         const bool divide = (pass == Pass::High) == (kind == Kind::Chebyshev);
         design::cut::firstOrderCutSection(pass, divide ? t / sinhMu : t * sinhMu, c.first);
